The knock-out draw has rules for a seed whom the desk places by hand before the draw, but no test covers them. Check that such a seed keeps his slot and gets his bye, and that the second seed takes the free seed slot, so that a regression there shows up.

The declared knock-out cases cover entrants placed by hand and an unseeded entrant standing on a seed's slot, but none is about a seed placed by hand. The draw treats that seed separately: `KoSlot::seedRow` carries his row, and the matching element of `KoDrawInput::seeds` is -1. The rules in `kodraw.h` say that he keeps his slot, that his row is skipped, that he still takes his turn for a bye, and that a seed whose own slot he occupies takes a skipped row instead.

A bracket of 4 is enough to pin this down. Seed 1 stands in the bracket already, and two entrants are still to draw: seed 2 at index 0 and an unseeded one at index 1. Three slots are free for two entrants, so there is exactly one bye, and it belongs to seed 1 because byes go out in row order. If the draw forgot seeds placed by hand when it hands out byes, that bye would go beside seed 2 and the test would fail.

I run the same input with seed 1 on slot 0, his own, and on slot 3, which is seed 2's. With slot 0 the expected bracket is seed 1 kept, a bye, entrant 1, entrant 0. With slot 3 it is entrant 0, entrant 1, a bye, seed 1 kept. Today neither input is tried. In both runs seed 2 ends on slot `3 - own`, so one set of checks serves both, and `partnerSlot` gives the remaining two slots.

I considered a `ScriptedRandom` with checked bounds, as a neighbouring case uses. Here only one entrant and one slot are left once the seeds and the bye stand, so the result does not depend on the random numbers and a `SeededRandom` is simpler. The test also checks that `undrawn` and `unplacedSlots` are empty, because a seed placed by hand must not be treated as an entrant who gives way. The draw itself needs no change.

@@ -39,6 +39,7 @@
     void ko_emptyListGivesTwoByes();
     void ko_entrantsPlacedByHandKeepTheirSlots();
     void ko_entrantOnASeedSlotIsDrawnElsewhere();
+    void ko_seedPlacedByHandKeepsSlotAndBye();
     void ko_moreSeedsThanRows();
     void ko_properties();
     void ko_clubProperties();
@@ -314,6 +315,26 @@
     QCOMPARE(random.bounds(), (QList<int>{2, 1}));
 }
 
+void TestDrawRoutines::ko_seedPlacedByHandKeepsSlotAndBye()
+{
+    // Seed 1 placed by hand, on his own slot or on seed 2's: he stays there
+    // and gets the only bye; seed 2 takes the seed slot that is left.
+    const std::vector<DrawEntrant> entrants(2); // seed 2 and an unseeded one
+    for (const int own : {0, 3}) {
+        std::vector<KoSlot> hand = emptyBracket(4);
+        hand[std::size_t(own)] = {KoSlot::Kind::Entrant, {}, 0};
+        KoDrawInput in{hand, entrants, {-1, 0}, seedPositions(4), KoRule::Plain, false, false};
+        SeededRandom random(1);
+        const KoPlan plan = planKnockoutDraw(in, random);
+        const int other = 3 - own;
+        QCOMPARE(plan.bracket[std::size_t(own)], KoFill{});
+        QVERIFY(isBye(plan, partnerSlot(own)));
+        QCOMPARE(plan.bracket[std::size_t(other)], (KoFill{KoFill::From::Entrant, 0}));
+        QCOMPARE(plan.bracket[std::size_t(partnerSlot(other))], (KoFill{KoFill::From::Entrant, 1}));
+        QVERIFY(plan.undrawn.empty() && plan.unplacedSlots.empty());
+    }
+}
+
 void TestDrawRoutines::ko_moreSeedsThanRows()
 {
     // Seeds beyond the last KO_System row: undrawn in phase 1, drawn with the
